When the service refuses a resend in the code step because it is too early, the sign-in screen starts the longer wait, but the saved pending request keeps its old resend time. If the app restarts while that code is still pending, the resend button is offered too early and the next tap is likely to be refused again.

The saved request should carry the new wait, so that a restored code step continues the same countdown. The rest of the saved request must stay as it is. If saving fails, the user should still see the cooldown message.

The resend time exists in two places. One is `resendAtMs_`, which drives the countdown on the running screen. The other is the `resend` member of the record stored under `kTelegramOtpPendingKey`, which `restoreRecord` reads back into `resendAtMs_` before it calls `countdown()`. A successful request sets both from the same value. A refusal with `AuthErrorCode::otpCooldown` assigns only `resendAtMs_` and starts the countdown, so from that moment the two disagree.

Example values show the effect. Suppose a code is requested at 1,000,000 ms with a wait of 60 seconds and a lifetime of 600 seconds. The record then holds `resend` 1,060,000 and `expires` 1,600,000. At 1,060,000 the user asks for another code, and the service refuses with a wait of 120 seconds. The running screen moves `resendAtMs_` to 1,180,000, but the stored `resend` remains 1,060,000. A screen restored at 1,070,000 takes the stored value, which is already in the past, so there is no wait left. With the new time stored, the same restart reads 1,180,000 and has 110 seconds to go.

The natural place for the correction is the cooldown branch itself, directly after `resendAtMs_` is set. The value is already computed there from `cooldownSeconds(e)`, the same number that the comment says the message names, so storing `*resendAtMs_` keeps the message, the countdown and the record in agreement. Working the time out again for the record would need a second clock reading and could differ by a few milliseconds for no benefit.

I want to change the existing record and not build a new one. A refusal carries no challenge, code length or lifetime, so a full record assembled here would have to take its expiry from somewhere, and the expiry probably lives only in the store. Reading the record, replacing `resend` and writing it back leaves the other members untouched. Parsing it as `nlohmann::ordered_json` also keeps the members in their stored order, which matches how `requestCode` builds the record. The format is unchanged, so records that are already saved remain readable.

The same branch also runs in the login step, where, as its comment says, there may be no challenge yet. In that case there is no pending code for a wait to belong to, so the store must be left alone. That is why the call depends on `challengeId_`. A cooldown met in the login step therefore still lasts only as long as the screen does, which is today's behaviour and outside this task.

Having a challenge in memory does not prove that the stored record belongs to it. The write after an earlier successful resend may have failed, leaving the previous challenge's record in place, and a sign-out drops the record altogether. So the helper compares the stored `challenge` with the current one and returns when they differ, when the member is missing or is not a string, or when there is no record. It updates what is there and never brings a removed request back.

Error handling needs care because this code runs inside the `AuthApiException` handler. An exception thrown there would not reach the `std::exception` handler that follows, since sibling handlers do not catch each other's exceptions. It would leave the coroutine before the shared ending that clears `busy_`. The helper therefore catches `std::exception` itself, which covers a store that cannot be opened or written as well as text that does not parse, and only logs a warning. `error_` has already been set from the refusal by then, so the user still reads the cooldown message and the countdown still runs. Only the stored time stays old in that case.

With this change, three functions have to agree on the names `challenge` and `resend`: the one that writes the record, the one that restores it and the one that moves the resend time. I give those two names constants, so that a later rename cannot break only one of them. The comment in `requestCode` now has to mention the constants. The `id`, `method` and `digits` members are still shared by the writer and `restoreRecord` alone, so I leave them as literals. The overview at the top of the file should also mention that the stored resend time can move.

A useful test makes a successful request, advances a `VirtualClock` past the first wait, and has the service refuse the resend with a retry time of 120 seconds. It then builds a second state on the same preferences ten seconds later and expects `remainingSeconds()` to be 110 and `resendEnabled()` to be false. It should also compare the other members of the record before and after the refusal.

Two further cases are worth pinning. A cooldown in the login step must leave the store without a pending record. An opener that starts failing after the first request must still leave the cooldown error in place and `busy()` false. The remaining cost is one more synchronous preferences write for each refused resend, which is acceptable because the countdown keeps such refusals rare.

@@ -2,7 +2,8 @@
  * Runs the sign-in screen: it takes a login, requests a code, verifies it, and keeps a pending
  * request across restarts. submit() leads to requestCode or verifyCode, and challengeId_ links the
  * two: a successful request sets it and leaveCodeStep clears it. The request is also written to
- * the preferences, from where restore() brings it back at construction. Beside this, discovery
+ * the preferences, from where restore() brings it back at construction; a resend refused with a
+ * wait moves the resend time stored there. Beside this, discovery
  * refreshes offered_ periodically while the application is active and may end an email code step.
  * busy_ keeps requests, verifications and login changes from overlapping, and changed() tells the
  * view to read the state again.
@@ -64,6 +65,34 @@
     return false;
   }
   return true;
+}
+
+// The members of the pending record that are read or changed apart from the
+// request that wrote them.
+constexpr char kPendingChallenge[] = "challenge";
+constexpr char kPendingResend[] = "resend";
+
+// Moves the resend time in the pending record of `challengeId`; the other
+// members stay as they are. Without a record of that challenge nothing is
+// written: a removed request must not come back, and another one has its own
+// wait. A failure is only logged, since the refusal that brought the new time
+// is what the screen has to show.
+void movePendingResend(const TelegramLoginState::OpenPreferences& openPreferences, const QString& challengeId,
+                       std::int64_t resendAtMs) {
+  try {
+    const std::shared_ptr<Preferences> store = Preferences::openOrThrow(openPreferences);
+    const std::optional<std::string> text = store->getString(kTelegramOtpPendingKey);
+    if (!text) return;
+    // Ordered, so that the members keep their places in the stored text.
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(*text);
+    const auto challenge = record.find(kPendingChallenge);
+    if (challenge == record.end() || !challenge->is_string()) return;
+    if (challenge->get<std::string>() != challengeId.toStdString()) return;
+    record[kPendingResend] = resendAtMs;
+    store->setOrThrow(kTelegramOtpPendingKey, record.dump());
+  } catch (const std::exception& e) {
+    qWarning("The new resend time could not be stored: %s", e.what());
+  }
 }
 
 // Verifies the code, then drops the pending record: the second step belongs
@@ -356,14 +385,14 @@
     codeLength_ = digits != record.end() && digits->is_number_integer() && digits->get<std::int64_t>() == 4 ? 4 : 6;
   }
   const nlohmann::json& id = record.at("id");
-  const nlohmann::json& challenge = record.at("challenge");
+  const nlohmann::json& challenge = record.at(kPendingChallenge);
   if (!id.is_string() || !challenge.is_string()) throw std::runtime_error("`id` or `challenge` is not a text");
   loginText_ = QString::fromStdString(id.get<std::string>());
   challengeId_ = QString::fromStdString(challenge.get<std::string>());
   emit changed();
   // The resend time is read last. If it is damaged, login and challenge are already in place and
   // the code can still be entered, just without a countdown.
-  const nlohmann::json& resend = record.at("resend");
+  const nlohmann::json& resend = record.at(kPendingResend);
   if (!resend.is_number_integer()) throw std::runtime_error("`resend` is not an integer");
   resendAtMs_ = resend.get<std::int64_t>();
   countdown();
@@ -428,13 +457,14 @@
     countdown();
     emit changed();
     nlohmann::ordered_json record;
-    // These keys must match the ones restoreRecord reads. The checked login is stored, not the
-    // field's text, so it is what a restored screen shows.
+    // These keys must match the ones restoreRecord reads; the two that movePendingResend uses as
+    // well are constants. The checked login is stored, not the field's text, so it is what a
+    // restored screen shows.
     record["id"] = check.login.toStdString();
     record["method"] = loginMethodName(method_).toStdString();
     record["digits"] = challenge.digits;
-    record["challenge"] = challenge.id.toStdString();
-    record["resend"] = *resendAtMs_;
+    record[kPendingChallenge] = challenge.id.toStdString();
+    record[kPendingResend] = *resendAtMs_;
     record["expires"] = now + secondsAsMs(challenge.expiresIn);
     preferences()->setOrThrow(kTelegramOtpPendingKey, record.dump());
   } catch (const AuthApiException& e) {
@@ -445,6 +475,9 @@
         // may be no challenge yet, and this time alone keeps the main button off.
         resendAtMs_ = clock.nowMs() + secondsAsMs(cooldownSeconds(e));
         countdown();
+        // A refused resend leaves the earlier code pending, so its record takes the new time too:
+        // a restored screen then goes on with this countdown, not with the one that has ended.
+        if (challengeId_) movePendingResend(openPreferences_, *challengeId_, *resendAtMs_);
       }
     }
   } catch (const std::exception& e) {
